A recovery write that fails partway can damage the copy it was meant to refresh. Images are swapped in one at a time, so if the second image, the description or "info.plist" then cannot be written, the copy is left with new images beside the old "info.plist". The copy exists for the moment when things go wrong, so a failed write should leave its files as they were before it started, or absent if they were absent. When an image cannot be put in place, or an existing file cannot be preserved, the log should name that file.

The promise I want to keep already stands as a comment at the end of `RecoveryWriter::write`: old files are removed only after a successful write, "so a failed write leaves the previous copy whole". That holds for files whose names the new snapshot drops. It does not hold for files whose names stay the same, because `writeImage` has renamed its result over the target before the rest of the write is known to succeed.

The cause is the shape of the loop in `write`. Each pass calls `writeImage`, which makes a ".new-" file and at once calls `std::rename` onto the final name. The `&&` stops the work at the first failure, but it undoes nothing. Whatever earlier passes renamed is already part of the copy, while "info.plist" still comes from the previous write.

Take a copy that holds "Image_0.tiff", "Image_1.tiff" and an "info.plist", and a snapshot that changes both images. Suppose the first source links without trouble, while the second exists but cannot be linked or copied and has a null fallback. Under the present lines "Image_0.tiff" is the new picture, the second call sets a reason ending in "cannot be copied", and `write` returns false. The copy then pairs a new first image with the old second image and the old lines.

A failure later in the sequence is worse, because both images are already replaced when `writeDescription` or the `writeDurably` call for "info.plist" fails. A full disk is an ordinary way to get there: images that arrive as hard links take almost no space, while the property list needs real blocks.

The first half of the remedy is to separate making the images from installing them. Every changed image gets its staging file first, and only when all of them exist does the first one take its name. In the example above, ".new-0" is made for the first image, the second fails, ".new-0" is removed, and "Image_0.tiff" has never been touched.

Staging alone does not cover a failed description or property list, since those are written after the images are in place. Writing "info.plist" before the images is no answer: its presence is what marks a copy as ready to offer, so it has to stay last. I therefore keep what stood at each name until the write is complete. Just before a file is replaced, `FolderCarryOver::linkOrCopy` gives the present one a second name such as ".old-0", and a failure renames it back.

I considered renaming the old file aside instead of linking it. That would be simpler, but the name would be empty between the two renames, and the class promises a whole image at that name at every moment. With a link, the target goes from the old file to the new one in a single rename. Where the file system has no hard links, `linkOrCopy` makes a clone or a copy, which costs time and space but keeps the same guarantee.

This bookkeeping belongs in one small object, `CopyUpdate`, local to this file. Its destructor rolls back unless `complete()` has been called, so the existing early `return false` in `write` needs no cleanup of its own. If the package folder cannot even be made, nothing has been staged or kept, and the rollback has nothing to do.

With two images and a complete earlier copy, the kept files are ".old-0" and ".old-1" for the images, ".old-2" for the description and ".old-3" for "info.plist". If the last write fails, they go back in reverse order. The order matters when a snapshot lists the same name twice: undoing the newest replacement first ends with the file that was there originally. A name that had no file before the write is simply removed again, so a first write that fails leaves no image, description or "info.plist" that looks like part of a finished copy.

Keeping "info.plist" itself may look unnecessary, because `writeDurably` renames it into place. But that function also syncs the folder and can report failure for that step, probably after the new file has already taken the name. Restoring the images while leaving a new "info.plist" would create the very mismatch I am removing, so the property list goes through the same mechanism.

One property of `rename` needs care. When both names are links to the same file, the call succeeds and does nothing, which leaves the first name behind. This happens if an image is submitted again from a source that the copy already links to, and it can also happen during a rollback when the target was never changed. `moveOver` removes the leftover name after a successful rename, which is harmless when the rename really moved the file.

Staging names have to change as well. Today slashes are flattened, so "images/a.tif" and "images_a.tif" would both be staged as ".new-images_a.tif". That is safe while each staging file is renamed before the next is made, but not once they exist together. Numbering them removes the clash and keeps them at the top level of the package, where `removeOtherImages` finds leftovers. The same sweep takes the ".old-" files after a successful write, so `complete()` only has to disarm the rollback.

Some behaviour stays deliberately as it is. An image whose source is gone and which has no fallback still counts as success without a file, and the order of images, description and "info.plist" is unchanged. If an existing file cannot be kept, the write now fails with "cannot be kept", because going on would give up the way back. A failed rename today ends in a log line with an empty reason; it will say which file "cannot be replaced". `autosave.cpp` calls `writeNow` and `submit`, and neither signature changes.

Tests should pin down the failures at each stage. One should give a good first image and an uncopyable second one, then compare the bytes of "Image_0.tiff" with those from before. Another should make "info.plist" unwritable, for instance by having a folder at that name, and check that images and description are restored or absent as they were. A third should check that no ".new-" or ".old-" file remains after either a successful or a failed write, including when the same source is written twice.

@@ -13,6 +13,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstdio>
+#include <vector>
 
 namespace plyra {
 namespace {
@@ -23,18 +25,66 @@
     return QFile::encodeName(path).toStdString();
 }
 
-// The file goes in beside its name and is renamed over it, so that the copy keeps a
-// whole image at that name at every moment.
-bool writeImage(const RecoverySnapshot::Image& image, const QDir& package, QString* reason)
-{
-    const QString target = package.filePath(image.name);
-    // Slashes are flattened so the staging file sits at the package's top level: "images/a.tif" is
-    // staged as ".new-images_a.tif". removeOtherImages lists hidden files, so one left behind goes
-    // after the next successful write.
-    const QString fresh = package.filePath(QStringLiteral(".new-") + QString(image.name).replace(QLatin1Char('/'), QLatin1Char('_')));
-    // Creates any subfolder the image name contains before anything is renamed into it.
-    QDir().mkpath(QFileInfo(target).absolutePath());
-    // Clears a staging file left by an earlier failed write, so the link or copy starts from
+// Renames one file over another in one step. A rename between two links of the same file does
+// nothing and still succeeds, so the first name is removed here when it is left over.
+bool moveOver(const QString& from, const QString& to)
+{
+    if (std::rename(localPath(from).c_str(), localPath(to).c_str()) != 0)
+        return false;
+    QFile::remove(from);
+    return true;
+}
+
+// The files one write puts into a copy. Every image is staged before the first one takes its
+// name, and what stood at a name is kept under a second one until the write is complete. An
+// update that ends without complete() puts the previous files back.
+class CopyUpdate {
+public:
+    explicit CopyUpdate(const QDir& package)
+        : m_package(package)
+    {
+    }
+    ~CopyUpdate()
+    {
+        if (!m_complete)
+            rollBack();
+    }
+    CopyUpdate(const CopyUpdate&) = delete;
+    CopyUpdate& operator=(const CopyUpdate&) = delete;
+
+    // Makes the image's file under a staging name; the files of the copy stay as they are.
+    bool stageImage(const RecoverySnapshot::Image& image, QString* reason);
+    // Moves the staged images to their names.
+    bool installImages(QString* reason);
+    // Called before the file at path is replaced, so that it can be put back.
+    bool keepPrevious(const QString& path, QString* reason);
+    // The new files stay; the kept ones are left to removeOtherImages.
+    void complete() { m_complete = true; }
+
+private:
+    struct Staged {
+        QString fresh;
+        QString target;
+    };
+    struct Replaced {
+        QString target;
+        QString previous; // empty when there was no file at target
+    };
+
+    void rollBack();
+
+    const QDir m_package;
+    std::vector<Staged> m_staged;
+    std::vector<Replaced> m_replaced;
+    bool m_complete = false;
+};
+
+bool CopyUpdate::stageImage(const RecoverySnapshot::Image& image, QString* reason)
+{
+    // Numbered, so that images staged together never share a name, and at the package's top level,
+    // where removeOtherImages finds one left behind.
+    const QString fresh = m_package.filePath(QStringLiteral(".new-%1").arg(m_staged.size()));
+    // Clears a staging file left by an interrupted write, so the link or copy starts from
     // nothing.
     QFile::remove(fresh);
     // The fallbacks come in this order: a link or copy of the source, then the PDF bytes, then the
@@ -49,16 +99,65 @@
     } else if (!made) {
         *reason = QStringLiteral("%1 cannot be copied").arg(image.source);
     }
-    // The rename replaces the target in one step, so the old image stays in place until the new
-    // one is whole.
-    if (made && std::rename(localPath(fresh).c_str(), localPath(target).c_str()) == 0)
+    if (made) {
+        m_staged.push_back({fresh, m_package.filePath(image.name)});
         return true;
+    }
     QFile::remove(fresh);
     return false;
 }
 
+bool CopyUpdate::installImages(QString* reason)
+{
+    for (const Staged& image : m_staged) {
+        // Creates any subfolder the image name contains before anything is renamed into it.
+        QDir().mkpath(QFileInfo(image.target).absolutePath());
+        if (!keepPrevious(image.target, reason))
+            return false;
+        // The target is replaced in one step, so there is a whole image at its name at every
+        // moment.
+        if (!moveOver(image.fresh, image.target)) {
+            *reason = QStringLiteral("%1 cannot be replaced").arg(image.target);
+            return false;
+        }
+    }
+    return true;
+}
+
+bool CopyUpdate::keepPrevious(const QString& path, QString* reason)
+{
+    QString previous;
+    if (QFileInfo(path).isFile()) {
+        previous = m_package.filePath(QStringLiteral(".old-%1").arg(m_replaced.size()));
+        // Clears a kept file left by an interrupted write.
+        QFile::remove(previous);
+        // A second link, not a rename: the file stays at its own name until it is replaced.
+        if (FolderCarryOver::linkOrCopy(localPath(path), localPath(previous)) != 0) {
+            QFile::remove(previous);
+            *reason = QStringLiteral("%1 cannot be kept").arg(path);
+            return false;
+        }
+    }
+    m_replaced.push_back({path, previous});
+    return true;
+}
+
+void CopyUpdate::rollBack()
+{
+    for (const Staged& image : m_staged)
+        QFile::remove(image.fresh);
+    // Newest first, so that a name replaced twice ends with the file it had at the start.
+    for (auto file = m_replaced.rbegin(); file != m_replaced.rend(); ++file) {
+        if (file->previous.isEmpty())
+            QFile::remove(file->target);
+        else
+            moveOver(file->previous, file->target);
+    }
+}
+
 // Only top-level files of the package are checked. Any not named in the snapshot, apart from
-// "info.plist", is deleted; this includes leftover staging files.
+// "info.plist", is deleted; this includes leftover staging files and the previous files that
+// CopyUpdate kept.
 void removeOtherImages(const RecoverySnapshot& snapshot, const QDir& package)
 {
     for (const QString& name : package.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
@@ -159,16 +258,20 @@
 bool RecoveryWriter::write(const RecoverySnapshot& snapshot)
 {
     const QDir package(snapshot.copy.packagePath());
+    // Puts the previous files back on every return before update.complete().
+    CopyUpdate update(package);
     QString reason;
     bool written = QDir().mkpath(package.path());
     if (!written)
         reason = QStringLiteral("cannot make %1").arg(package.path());
-    // The && stops at the first failure, so no later image, description or "info.plist" is written
-    // over a half-made copy.
+    // The && stops at the first failure. All images are staged before any is installed, so one
+    // that cannot be made leaves the files of the copy untouched.
     for (const RecoverySnapshot::Image& image : snapshot.changedImages)
-        written = written && writeImage(image, package, &reason);
+        written = written && update.stageImage(image, &reason);
+    written = written && update.installImages(&reason);
     // "info.plist" last: a copy is offered only once it has one, and then it is whole.
-    written = written && snapshot.copy.writeDescription(&reason);
+    written = written && update.keepPrevious(snapshot.copy.descriptionPath(), &reason)
+        && snapshot.copy.writeDescription(&reason);
     if (written) {
         PropertyList::Dictionary info = snapshot.info;
         PropertyList::Array lines;
@@ -178,15 +281,18 @@
         // The lines are added from their values, replacing any lines entry the snapshot's info
         // held.
         info[DocumentPackage::kMorphLinesKey] = std::move(lines);
-        written = writeDurably(writeXmlPropertyList(PropertyList(std::move(info))), package.filePath(QStringLiteral("info.plist")), &reason);
+        const QString infoPath = package.filePath(QStringLiteral("info.plist"));
+        written = update.keepPrevious(infoPath, &reason)
+            && writeDurably(writeXmlPropertyList(PropertyList(std::move(info))), infoPath, &reason);
     }
     if (!written) {
         logLine(formatString("Plyra could not write the recovery copy %s: %s", localPath(snapshot.copy.folder).c_str(),
             reason.toUtf8().constData()));
         return false;
     }
-    // Old files are removed only after a successful write, so a failed write leaves the previous
-    // copy whole.
+    // From here on the new files stay. Old files, the kept ones among them, are removed only now,
+    // so a failed write leaves the previous copy whole.
+    update.complete();
     removeOtherImages(snapshot, package);
     return true;
 }
